The memo save tests promise that a save which does not go through leaves everything as it was, but several of them would miss a violation. The refusal cases only count rows, so a refused memo that still replaced the remembered tune or notified the views would pass. The test for a memo that is gone looks only at its title, and no case covers an editor whose memo was saved elsewhere in the meantime. Tighten these cases so that a save that stores nothing is shown to leave the data and the views alone, and to report the right kind of outcome.

The save has three outcomes besides success: Refused, Failed and Changed. For each of them MemoSave promises that nothing is written. The editor windows act on the outcome, so both the stored data and the reported kind matter. The tests check this promise unevenly, and the weakness is in their assertions, not in the save itself.

The refusal test ends with memoCount() compared to 0. The table is empty at that point, so the check can only notice an added row. Take the input with a custom tune at /nowhere/a.mp3. If the save wrote that path to the settings row before it found the file missing, the count would still be 0 and the test would pass. The same holds if the save told the views about a memo that it never stored.

The class already has everything(), which the failed-write test compares before and after the save. It probably covers the remembered tune and every memo column, since that test relies on it for both. I use it for the refusals too, and I store one memo first so that the snapshot has a row to protect. The count is then expected to be 1 instead of 0, which also proves that the extra memo really was inserted. With the /nowhere/a.mp3 input, a prematurely written tune now makes the two snapshots differ, and a stray notice makes views.calls non-empty.

The test for a memo that is gone has the same gap in a smaller form. It compares only the title with 旧, so an edit that left the title alone but raised the change counter of another user's memo would pass. A snapshot taken inside the loop, after the memo is added, covers the whole row on both passes. I also check memoGone there, because this flag marks a memo that is deleted or no longer the user's. The message alone does not show that the flag is set. The failed-write test gets the opposite check: its memo still exists, so memoGone has to stay false when the database refuses the statement.

Changed needs a case of its own, because the gone-memo test deliberately passes the matching counter. I prefer to create the conflict the way it really happens instead of passing an arbitrary wrong number. One edit is saved with the loaded counter, and a second edit then arrives with that same counter. If the stored counter is 42, the first save raises it to 43, and the second save still presents 42. The second save has to answer Changed, leave memoGone false, keep the first title and send no notice. I clear the recorder after the first save, since that save rightly sends a notice.

That case could pass for the wrong reason if something else about the second input kept it from being stored. I therefore save the same input once more with the counter raised by one and expect it to be stored under its own title. This shows that only the stale counter stood in the way. I do not compare the message of the Changed outcome, because it may include details of the newer content, and its wording is not what this case is about.

The size test already compares everything() after a refusal, but it never looks at the result or the views. A memo one byte over the limit that came back as Failed with the size message would satisfy the present checks, because saved() is false for every outcome other than Saved. I add the Refused comparison and the empty notice list inside the branch for saves that did not go through. The saved branch stays as it is.

All of these expectations follow from what MemoSave and SaveOutcome declare, so the program should meet them without any change. I considered running the refusal rows through saveEdit as well, but whether an edit applies every check in exactly the same way still has to be confirmed, so the rows keep using saveNew. No existing check is given up. The row count and the title comparison stay beside the wider snapshots, where they give a shorter and clearer failure.

@@ -115,12 +115,18 @@
         in.lunarDate = {date[0], date[1], date[2], false};
         in.customTune = tunePath != QStringLiteral("-");
         in.tunePath = in.customTune ? tunePath : QString();
+        // A memo already stored gives the snapshot a row that the refusal must leave alone.
+        store.addMemo(store.distinctMemo(1));
+        const QStringList before = everything();
         const SaveOutcome outcome = save.saveNew(in);
         QCOMPARE(outcome.result, SaveOutcome::Result::Refused);
         QCOMPARE(outcome.message, message);
         // Only the empty-title refusal asks the editor to focus the title field.
         QCOMPARE(outcome.focusTitle, message == QStringLiteral("标题为空"));
-        QCOMPARE(memoCount(), 0);
+        // Neither the memos nor the remembered tune change, and the views hear nothing.
+        QCOMPARE(memoCount(), 1);
+        QCOMPARE(everything(), before);
+        QVERIFY(views.calls.isEmpty());
     }
 
     // Each entrance writes every column it owns, on both calendars, as entered or rolled forward; an
@@ -292,13 +298,36 @@
             stored.userid = otherUser ? QStringLiteral("someone") : stored.userid;
             stored.Del = !otherUser;
             const qint64 id = store.addMemo(stored);
+            const QStringList before = everything();
             // The matching synnum means the failure can come only from the memo being gone.
             const SaveOutcome outcome = save.saveEdit(id, sampleInput(QStringLiteral("新")), stored.synnum);
             QCOMPARE(outcome.result, SaveOutcome::Result::Failed);
             QCOMPARE(outcome.message, MemoSave::memoGoneText());
+            QVERIFY(outcome.memoGone);
             QCOMPARE(store.memo(id)->title, QStringLiteral("旧"));
+            QCOMPARE(everything(), before);
         }
         QVERIFY(views.calls.isEmpty());
+    }
+
+    // Two editors loaded the same memo: the one that saves last does not write over the first.
+    void editOfAMemoThatChanged()
+    {
+        const MemoRecord stored = store.distinctMemo(1);
+        const qint64 id = store.addMemo(stored);
+        QVERIFY(save.saveEdit(id, sampleInput(QStringLiteral("先")), stored.synnum).saved());
+        views.calls.clear();
+        const QStringList before = everything();
+        // The first save raised the counter, so the one loaded with the memo is stale.
+        const EditorInput late = sampleInput(QStringLiteral("后"));
+        const SaveOutcome outcome = save.saveEdit(id, late, stored.synnum);
+        QCOMPARE(outcome.result, SaveOutcome::Result::Changed);
+        QVERIFY(!outcome.memoGone);
+        QCOMPARE(everything(), before);
+        QVERIFY(views.calls.isEmpty());
+        // Only the counter stood in the way: with the current one the same input is stored.
+        QVERIFY(save.saveEdit(id, late, stored.synnum + 1).saved());
+        QCOMPARE(store.memo(id)->title, late.title);
     }
 
     // A write that fails is told, stores nothing (the memo and the remembered tune go together) and
@@ -339,6 +368,8 @@
         QVERIFY2(outcome.message.startsWith(MemoSave::writeFailedText() + u'\n'),
                  qPrintable(outcome.message));
         QVERIFY(refused.isEmpty() || outcome.message.contains(QStringLiteral("test")));
+        // The memo is still there; only the write failed.
+        QVERIFY(!outcome.memoGone);
         // In the "remembered tune" row the memo insert has already run, yet it must be gone too,
         // because the two writes stand or fall together.
         QCOMPARE(everything(), before);
@@ -417,6 +448,9 @@
             // A refused edit leaves its one memo as it was; a refused addition leaves the table
             // empty.
             QCOMPARE(memoCount(), edit ? 1 : 0);
+            // The size is a check of the input, not a failed write, and the views hear nothing.
+            QCOMPARE(outcome.result, SaveOutcome::Result::Refused);
+            QVERIFY(views.calls.isEmpty());
             QCOMPARE(everything(), before);
         } else {
             // A memo at the limit is stored with its full content.
